When the controller polls for watchdog expiries, WorkerPool decides for the whole pool which ports are overdue and then cuts them off one after another. A worker that re-arms or stops its watchdog while an earlier port is being cut off still ends as a time-out, although its watchdog is no longer overdue by then. A healthy drive can be failed this way. The poll should cut a port off only if its watchdog is armed and past its deadline at the moment the port is marked as cut off. Waits that meet the deadline themselves should end the run as they do today.

TakeWatchdogCutOffs works in two steps that do not belong to one decision. It takes mutex_ once, tests every slot for running, cutOff, watchdogArmed and the deadline on its port's clock, and puts the overdue slots into expired. Then it releases the mutex and calls CutOffAsTimeout for each of them. That function takes the mutex again, but it looks only at running and cutOff. The deadline that justified the cut-off is not looked at a second time.

Between the two steps a worker can take the mutex and change its watchdog. The gap grows with each overdue port ahead of it in the list, because every cut-off goes through that port's guard, and guard.CutOff has to wait while the worker is inside a guarded write. A port late in expired can therefore be cut off on the strength of a deadline that its worker has already replaced or cancelled.

Suppose ports 0 and 1 both have a deadline of 35000 and the poll reads 35010 on both clocks. Both slots go into expired. While port 0 is being cut off, the worker of port 1 finishes its step and re-arms, which moves its deadline to 65012. The present loop still calls CutOffAsTimeout for port 1, finds it running and not cut off, and writes kFailTimeout, which is 41, to FailCode and ReportedFailCode, and -1 to Result. With the new loop port 1 is judged only after port 0 is done. If its clock then reads 35015, that is below 65012, so the port is skipped and keeps running.

The cure is to judge and mark a slot in one hold of the mutex, one slot at a time. TakeWatchdogCutOffs first copies the slot pointers, then for each slot takes the mutex, tests all four conditions, and sets cutOff and clears watchdogArmed before letting go. A worker's change to its watchdog then lands either before the judgement, which sees it, or after the port already counts as cut off. Marking all overdue slots inside the present collecting loop would also close the gap, but it would still condemn port 1 in the example, since every port would be judged before the first guard is taken.

I also considered testing the deadline again inside CutOffAsTimeout. Expire uses that function too, from the port's own wait, and there the wait has already established that the deadline is met. A second clock reading would give that path a new way to decline a cut-off, which nobody wants. The worker that waits is probably also the one that arms the watchdog, so its deadline cannot move in between. I leave that path's conditions alone and state the reason beside them.

Holding mutex_ across guard.CutOff would be simpler still, but it risks a deadlock: a worker inside a guarded write may need the pool's mutex, for instance to arm its watchdog. So the outcome is still written after the mutex is released. Both paths need the same three record writes, so I move them into one small file-local function that takes the guard and the record. The comment at the top of the file has to follow, because the poll no longer passes through CutOffAsTimeout.

The boundary must not shift. Today a clock reading of 35000 against a deadline of 35000 counts as expired because the test is >=; the inverted test skips a slot only when the reading is below the deadline, so equality still cuts off. The returned list also keeps its make-up: ports already in timedOut_ come first, followed by those this poll cut off in slot order, and the exchange empties the list. A worker that re-arms after its slot is marked still ends as a time-out, which is right because it was overdue when judged.

A test should make two ports overdue, hold the first port's guard while the poll runs, re-arm the second port's watchdog, and then release the guard. Only the first port may be returned, and IsRunning must stay true for the second. A variant that stops the second watchdog should give the same result. A further case at exactly the deadline would pin the boundary, and the existing time-out checks should hold unchanged.

@@ -3,8 +3,8 @@
  * run guard and Hooks. Hooks turns the worker's panel calls into PortEvents on the pool's queue,
  * which DeliverEvents hands to the panel on the caller's thread. The pool's mutex guards each
  * slot's running, cutOff and watchdog fields and the timedOut_ list. A cut-off first marks the
- * slot under that lock and only then goes through the port's guard. Watchdog expiry reaches
- * CutOffAsTimeout from two sides: Expire from the port's own waits, and TakeWatchdogCutOffs when
+ * slot under that lock and only then goes through the port's guard. Watchdog expiry comes from two
+ * sides: Expire from the port's own waits, and TakeWatchdogCutOffs, which marks slots itself, when
  * the controller polls. Threads are joined only in Drain, which the destructor also calls.
  */
 #include "run/worker_pool.h"
@@ -96,6 +96,16 @@
 };
 
 namespace {
+
+// Cuts the run off with the time-out as its outcome; false, with nothing written, when the guard
+// was cut off already.
+bool CutOffWithTimeout(PortRunGuard& guard, PortRecord* record) {
+    return guard.CutOff([record] {
+        record->FailCode = kFailTimeout;
+        record->ReportedFailCode = kFailTimeout;
+        record->Result = -1;
+    });
+}
 
 // The disk formatter's report of a worker's drive, as progress lines of its
 // port; nothing is shown once the port was cut off.
@@ -260,17 +270,14 @@
 bool WorkerPool::CutOffAsTimeout(Slot& slot) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The deadline is not judged again: the port's own wait has just met it, and the worker
+        // that waits is the one that would move it.
         if (!slot.running || slot.cutOff)
             return false;
         slot.cutOff = true;
         slot.watchdogArmed = false;
     }
-    PortRecord* record = slot.param.record;
-    const bool cut = slot.guard.CutOff([record] {
-        record->FailCode = kFailTimeout;
-        record->ReportedFailCode = kFailTimeout;
-        record->Result = -1;
-    });
+    const bool cut = CutOffWithTimeout(slot.guard, slot.param.record);
     if (cut) {
         std::lock_guard<std::mutex> lock(mutex_);
         timedOut_.push_back(slot.port);
@@ -278,24 +285,33 @@
     return cut;
 }
 
-// Works in two phases. Expired slots are collected under the lock, with each port's clock read
-// there. They are then cut off outside the lock, because CutOffAsTimeout takes the non-recursive
-// mutex itself. The exchange returns these ports together with those Expire added since the last
-// call, and empties timedOut_.
+// Each slot is judged and marked in one hold of the lock, with its port's clock read there, so a
+// worker that re-arms or stops its watchdog while an earlier port is cut off is judged by the new
+// state. The outcome is written outside the lock: the mutex is never held while a guard is taken.
+// The exchange returns these ports together with those Expire added since the last call, and
+// empties timedOut_.
 std::vector<int> WorkerPool::TakeWatchdogCutOffs() {
-    std::vector<Slot*> expired;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& s : slots_) {
-            if (s->running && !s->cutOff && s->watchdogArmed &&
-                platform::Current().portClock(s->port).NowMs() >= s->watchdogDueMs) {
-                expired.push_back(s.get());
-            }
+    std::vector<Slot*> all;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& s : slots_)
+            all.push_back(s.get());
+    }
+    std::vector<int> cut;
+    for (Slot* s : all) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!s->running || s->cutOff || !s->watchdogArmed ||
+                platform::Current().portClock(s->port).NowMs() < s->watchdogDueMs)
+                continue;
+            s->cutOff = true;
+            s->watchdogArmed = false;
         }
-    }
-    for (Slot* s : expired)
-        CutOffAsTimeout(*s);
+        if (CutOffWithTimeout(s->guard, s->param.record))
+            cut.push_back(s->port);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
+    timedOut_.insert(timedOut_.end(), cut.begin(), cut.end());
     return std::exchange(timedOut_, {});
 }
 
